The check-inputs fuzz target picks between four kinds of input: threshold ranges, targets, allow lists and usage rows. It has no kind of its own for two things the check depends on: IP literals with their prefix matching, and the functions that make a server's text fit for output. Mistakes there could let the wrong network match or break a monitoring system's line format. Fuzz both directly, holding them to what their headers promise. The first bytes 0 to 3 must keep picking what they pick today; larger ones may pick differently.

The first byte of the input goes through `data[0] % 4`, and the switch sends the rest to one of four functions. The header comment describes those kinds as a threshold range, a target, an allow list with a target, and usage rows. None of them is an IP literal by itself, and none is a free text handed straight to the cleaning functions. Both are pure functions with precise promises in their headers, which makes them good material for a fuzzer.

For addresses, `parseIpLiteral` and `IpLiteral::isIn` probably run already when an allow list holds a network. However, getting there takes a valid list entry, a NUL and a valid target, and the header comment asks little of that kind beyond not crashing. An off-by-one error in the prefix comparison would therefore go unnoticed. With a kind of its own, the fuzzer needs only one or two literals, and the result can be compared with an exact expectation.

The expectation for `isIn` should not come from `isIn` itself. Checking that an address is in its own network would pass even if the function always returned true. Instead I count the leading bits that the two addresses share, one bit at a time through a small helper, `bitOf`, and require that `isIn` holds exactly for prefixes up to that count. The loop covers every prefix from 0 to `bits()`, so byte boundaries, the empty prefix and the full length are all included. It makes at most 129 calls per input, which is cheap.

Take the first byte 4, then `10.1.0.7`, a NUL and `10.1.0.0`. At present 4 % 4 is 0, so this text is tried as a threshold range and no address is compared. With the new kind, both literals parse and the shared bits are counted: the first three bytes agree, and the last bytes, 7 and 0, agree in their top five bits. That makes 29. `isIn` must then be true for prefixes 0 to 29 and false for 30, 31 and 32.

Without a NUL, the address serves as its own network, so all its bits are shared and every prefix must match. That way a single literal is already a useful input. If the second text is no literal, there is nothing to compare and the function returns. It also returns when the two families differ: the declaration speaks of a network of the same family, which could be a precondition or a rule that answers false, and I do not want to trap on my own reading of it.

One more property belongs to this kind. `isValidHost` is documented to accept an IP literal, so every text that `parseIpLiteral` accepts must also be a valid host. If the two disagreed, the check could refuse an address as a target that an allow list takes. I check this before looking at the network, so it also applies when the second text is bad.

For texts, `cleanName` and `oneLine` each promise a length limit, 60 and 300 characters, along with no control characters and squeezed blanks. `cleanName` also replaces the bar, the equals sign and quotes, while `oneLine` replaces the bar. The usage-row kind checks finished output, where a name is surrounded by the formatter's own text, and a broken promise might still happen to satisfy a grammar. Calling the functions on the raw text and testing those promises directly points to the function at fault.

`promLabelValue` needs a different check, because its output contains backslashes and quotes on purpose. I place the value in a complete sample line and pass it to `expositionFault`, which already knows the escaping rules and is used on the Prometheus output. That is better than writing a second escape scanner here, because the two could drift apart. The text goes in raw rather than through `oneLine` first, since cleaning it would remove the line feeds that the escaping has to handle.

As an example, take the first byte 5 and the text `a|b="c"`. Today 5 % 4 is 1, so it is tried as a target. With the new kind, the cleaned name must contain no bar, equals sign or quote, the line must contain no bar, and the label value must have its two quotes escaped for the sample to match the grammar. I do not require particular replacement characters for the name, because the header does not name them, and I do not require that cleaning twice equals cleaning once, because truncation could make that false without any promise being broken.

The selector becomes `% 6`, and this affects saved inputs. Bytes 0 to 3 keep their meaning, and so do the ASCII digits `0` to `3`, because 48 is a multiple of both 4 and 6. Other bytes can move: 6 picks the allow list today and would pick the range. Such an input remains valid, since every kind accepts arbitrary bytes, but it exercises a different parser. A modulus of 5 would also make room for one new kind, but it would shift the ASCII digits and force addresses and texts to share a kind, so six is the better number.

The control-character and blank test is the same for the name and the line, so it goes into one helper, `isSqueezed`. It rejects characters below 0x20, the bound that is certain to count as control characters, and two adjacent spaces. I leave characters such as 0x7f out, because the headers do not say whether they count. `IpLiteral.h` gets its own include, as this code now uses the type by name instead of receiving it through another header.

The header comment is the only description of the input format, so it has to list kinds 4 and 5 with what each one holds. Useful seeds would be a pair of IPv4 addresses that differ inside a byte, a pair of IPv6 addresses, a single literal, a text longer than 300 characters, and a text mixing quotes, backslashes and line feeds. The behaviour of these functions still has to be confirmed by running the target, since the expectations come from their headers.

@@ -8,13 +8,19 @@
 //    allowed;
 // 3: usage rows as a hostile server might send them (name NUL in-use NUL configured NUL
 //    rejected, repeated): every output form keeps its grammar, and a row with a negative
-//    or missing count never yields OK.
+//    or missing count never yields OK;
+// 4: an IP literal, alone or followed by a NUL and a second one as the network: a parsed
+//    literal is a valid host, and it is in the network for just the prefixes no longer
+//    than the bits the two share;
+// 5: any text a server might send: made fit for a name, a status line or a label value, it
+//    keeps to the length and the characters promised for each.
 
 #include "AllowList.h"
 #include "CheckFormats.h"
 #include "CheckGrammar.h"
 #include "CheckTarget.h"
 #include "CheckVerdict.h"
+#include "IpLiteral.h"
 #include "Thresholds.h"
 
 #include <QJsonDocument>
@@ -27,6 +33,21 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The bit of an address at an index, counted from the first of the network part.
+int bitOf(const IpLiteral &literal, int index)
+{
+    return (literal.bytes[std::size_t(index / 8)] >> (7 - index % 8)) & 1;
+}
+
+// Whether a text holds no control characters and no two blanks in a row.
+bool isSqueezed(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() < 0x20)
+            return false;
+    return !text.contains(QStringLiteral("  "));
 }
 
 std::optional<qint64> countOf(const QByteArray &text)
@@ -74,6 +95,25 @@
         list->allows(*parsed);
 }
 
+void address(const QByteArray &bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    const QString text = QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+    const std::optional<IpLiteral> parsed = parseIpLiteral(text);
+    if (!parsed)
+        return;
+    require(isValidHost(text));
+    const std::optional<IpLiteral> network =
+        nul < 0 ? parsed : parseIpLiteral(QString::fromUtf8(bytes.mid(nul + 1)));
+    if (!network || network->v6 != parsed->v6)
+        return;
+    int shared = 0;
+    while (shared < parsed->bits() && bitOf(*parsed, shared) == bitOf(*network, shared))
+        ++shared;
+    for (int prefix = 0; prefix <= parsed->bits(); ++prefix)
+        require(parsed->isIn(*network, prefix) == (prefix <= shared));
+}
+
 void rows(const QByteArray &bytes)
 {
     const QList<QByteArray> fields = bytes.split('\0');
@@ -104,6 +144,21 @@
     require(!QJsonDocument(CheckFormats::json(where, status, verdict)).toJson().isEmpty());
 }
 
+void texts(const QString &text)
+{
+    const QString name = cleanName(text);
+    require(name.size() <= 60 && isSqueezed(name));
+    for (char separator : {'|', '=', '\'', '"'})
+        require(!name.contains(QLatin1Char(separator)));
+    const QString line = oneLine(text);
+    require(line.size() <= 300 && isSqueezed(line));
+    require(!line.contains(QLatin1Char('|')));
+    // The raw text, so that the escaping meets quotes, backslashes and line feeds.
+    const QString sample = QStringLiteral("ads_text{value=\"") +
+                           CheckFormats::promLabelValue(text) + QStringLiteral("\"} 1\n");
+    require(expositionFault(sample.toUtf8()).isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -111,7 +166,7 @@
     if (size < 1 || size > 4096)
         return 0;
     const QByteArray text(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0:
         range(QString::fromUtf8(text));
         break;
@@ -124,6 +179,12 @@
     case 3:
         rows(text);
         break;
+    case 4:
+        address(text);
+        break;
+    case 5:
+        texts(QString::fromUtf8(text));
+        break;
     }
     return 0;
 }
